The served description breaks when a camera's own names meet the ones we generate. If the camera has a feature called Width_GevMin, the hidden minimum register of Width gets the same name, so the document holds two nodes with one name and the reference is ambiguous. If the camera has its own GevTransportLayerControl category or feature, our transport features are dropped, even those whose names are free. References to these hidden registers should be unambiguous, and transport features with free names should stay served and reachable from Root. Descriptions of cameras without such names must not change.

ServedDescription builds a set called taken from the slot names and the category names, and its comment states the rule: node names must be unique in a description. The set is used only to decide about kTransportFeatures and kTransportCategory. The hidden register names that WriteFeature and WriteTransportFeature produce are never checked against it, so the rule is applied to part of the document only.

WriteFeature makes those names by appending a suffix to slot.name: _GevValue, _GevAvailable and _GevLocked at the top, and _GevMin, _GevMax and _GevInc inside the Integer and Float cases. WriteTransportFeature does the same with _GevReg. Nothing stops a camera from having a feature whose full name is one of these combinations.

Take a camera with two integer features, Width and Width_GevMin, where the block of Width starts at 0x10000000. Today Width refers to its minimum with pMin set to Width_GevMin, and an IntReg of that name is written at 0x10000800, because kMinOffset is 0x800. The camera's second feature is then written as an Integer node that is also called Width_GevMin. A client either refuses the document or resolves pMin to one of the two nodes, and the wrong one gives Width a minimum that is really another feature's value.

The second problem is in the handling of the transport category. Both the link from Root and the whole block at the end depend on !taken.count(kTransportCategory). If the camera has a category called GevTransportLayerControl with GevSCPSPacketSize as its only member, the condition is false and the block is skipped. The client then sees the camera's packet size and none of the table's features, which probably include the stream's port and destination. A name clash on one category therefore costs the client features whose own names are free.

The set also does not record whether a taken name belongs to a feature or to a category. If GevTransportLayerControl is one of the camera's features, the outcome is the same: no category, no link and no transport features. The two cases need different answers, because features can be linked from an existing category but not from another feature.

Both problems come from the same gap: names are compared in one place and made up in others. I want one object that knows which names are used and hands out the generated ones. CNodeNames starts with the camera's slot and category names. Reserve takes a name and says whether it was free. Claim returns the wanted name if it is free and otherwise tries _2, _3 and so on until one is.

The camera's names have to go in first, and the constructor does that. They are the names that applications use, so the generated name has to give way. A hidden register is found only through the reference in its feature, so its exact name matters little as long as both places agree. That is why WriteFeature claims each name once into a local and uses the local for the reference and for the register. Calling Claim separately at the two places would give two different names.

I considered leaving the suffixes alone and choosing a rarer one, such as a longer prefix. That only makes a clash less likely, and it renames the hidden nodes of each camera that works today. With Claim, a camera without a clash gets the same names as before, and because the order of the nodes stays as it is, the same document too. This matters because the text's size goes into the URL that the served camera publishes.

In the example above, Width now refers to Width_GevMin_2, and the IntReg at 0x10000800 has that name. The camera's Width_GevMin stays an Integer node under its own name, and its value register is Width_GevMin_GevValue. The underscore and digits are ordinary characters in a node name, so the result stays a valid one.

WriteFeature claims all six names at the top, although a Boolean, for example, has no limits. This costs a few set entries and nothing in the document, because no other node asks for a name built from that feature's name and one of these suffixes. Claiming inside each case would save nothing and would spread the naming over the switch again.

For the transport features I first collect the entries of the table whose names Reserve accepts. That keeps the present rule that the camera's own feature wins over the table's entry. It also replaces the two loops that repeated the same test with one list, so the links and the nodes cannot disagree.

The category then depends on who owns its name. If one of the camera's categories is called GevTransportLayerControl, the links are appended to that category after its own members, and no second category is written. The collected names are free, so they cannot repeat a member that is a served feature. Otherwise the transport category is written as before under a claimed name, and Root points to it. The claimed name is GevTransportLayerControl unless a camera feature holds it, in which case it is GevTransportLayerControl_2. In the packet size example, the camera's category keeps GevSCPSPacketSize first and gains links to the remaining table features, and their nodes follow.

I leave the port's name alone. Clients attach their transport to a port called Device by default, so giving it a number could break the connection itself. The case where Reserve accepts no table entry also stays as it is: without an own category, the empty transport category is still written and linked.

A test should load a description for a camera with Width and Width_GevMin and check that no node name occurs twice and that pMin of Width leads to the register at kMinOffset of its block. A second test needs a camera category called GevTransportLayerControl with one member, and checks that this category occurs once and links both its member and a free transport feature that exists as a node. A third uses a feature of that name and follows the path from Root to a transport feature. Finally, a camera without any clash should give the same text as it does now.

@@ -3,8 +3,9 @@
  * transport features. ServedDescription collects the names the camera already uses, then sends
  * everything through one CWriter: categories, features, the transport features whose names are
  * still free, and the port. Most features are a visible node that points by name to hidden
- * register nodes, whose names add a suffix such as _GevValue or _GevReg to the feature's own. A
- * suffix must therefore be the same where it is referred to and where the register is written.
+ * register nodes, whose names add a suffix such as _GevValue or _GevReg to the feature's own, and
+ * a number if the camera uses that name itself. CNodeNames hands out each of these names once, and
+ * the result must be used both where the register is referred to and where it is written.
  * String features are registers themselves and need no separate value node.
  */
 #include "description.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "gvcpdevice.h"
 
@@ -133,15 +135,46 @@
 
 const char* NameSpaceOf(GenApi::INode& node) { return node.GetNameSpace() == GenApi::Standard ? "Standard" : "Custom"; }
 
+// The node names in use. Names must be unique in a description, and the camera's own come first:
+// applications know them, while the names made up here are free to give way.
+class CNodeNames {
+public:
+    explicit CNodeNames(const CFeatureWindow& window) {
+        for (const SFeatureSlot& slot : window.Slots())
+            Reserve(slot.name);
+        for (const SCategory& category : window.Categories())
+            Reserve(category.node->GetName().str());
+    }
+    // Takes exactly this name; false if it was in use already.
+    bool Reserve(const std::string& name) { return m_taken.insert(name).second; }
+    // Takes the wanted name, or the first free one of name_2, name_3 and so on. Each call takes
+    // another name, so the caller must keep the result for every place that needs it.
+    std::string Claim(const std::string& wanted) {
+        std::string name = wanted;
+        for (unsigned number = 2; !Reserve(name); ++number)
+            name = wanted + "_" + std::to_string(number);
+        return name;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
+
 // Writes the feature's own node first and then the registers it names. Width, for example, gives
 // an Integer node Width and the registers Width_GevValue, Width_GevMin, Width_GevMax, Width_GevInc
-// and Width_GevAvailable, plus Width_GevLocked if it can be written. All addresses are offsets
-// from the slot's block, so they must match the layout in CFeatureWindow.
-void WriteFeature(CWriter& w, const SFeatureSlot& slot) {
+// and Width_GevAvailable, plus Width_GevLocked if it can be written. A register whose name the
+// camera uses itself gets a number after it. All addresses are offsets from the slot's block, so
+// they must match the layout in CFeatureWindow.
+void WriteFeature(CWriter& w, const SFeatureSlot& slot, CNodeNames& names) {
     GenApi::INode& node = *slot.node;
-    const std::string value = slot.name + "_GevValue";
-    const std::string available = slot.name + "_GevAvailable";
-    const std::string locked = slot.name + "_GevLocked";
+    // Not every kind of feature has all of these registers. Claiming a name without writing it
+    // does no harm, because no other node asks for it.
+    const std::string value = names.Claim(slot.name + "_GevValue");
+    const std::string minimum = names.Claim(slot.name + "_GevMin");
+    const std::string maximum = names.Claim(slot.name + "_GevMax");
+    const std::string increment = names.Claim(slot.name + "_GevInc");
+    const std::string available = names.Claim(slot.name + "_GevAvailable");
+    const std::string locked = names.Claim(slot.name + "_GevLocked");
     const char* access = AccessText(slot.access);
     // A read-only feature gets no lock reference. The condition at the end that writes the
     // _GevLocked register must agree with this one, or the reference would name a node that does
@@ -160,9 +193,9 @@
         w.Texts(node);
         status();
         w.Child("pValue", value);
-        w.Child("pMin", slot.name + "_GevMin");
-        w.Child("pMax", slot.name + "_GevMax");
-        w.Child("pInc", slot.name + "_GevInc");
+        w.Child("pMin", minimum);
+        w.Child("pMax", maximum);
+        w.Child("pInc", increment);
         if (!integer.GetUnit().empty())
             w.Child("Unit", integer.GetUnit().str());
         w.Child("Representation", RepresentationText(integer.GetRepresentation()));
@@ -170,9 +203,9 @@
         w.Register("IntReg", value, slot.address, 8, access, true, true);
         // The limits are registers and not constants, so a client sees them change with the
         // camera's state. They stay read-only even if the value can be written.
-        w.Register("IntReg", slot.name + "_GevMin", slot.address + CFeatureWindow::kMinOffset, 8, "RO", true, true);
-        w.Register("IntReg", slot.name + "_GevMax", slot.address + CFeatureWindow::kMaxOffset, 8, "RO", true, true);
-        w.Register("IntReg", slot.name + "_GevInc", slot.address + CFeatureWindow::kIncOffset, 8, "RO", true, true);
+        w.Register("IntReg", minimum, slot.address + CFeatureWindow::kMinOffset, 8, "RO", true, true);
+        w.Register("IntReg", maximum, slot.address + CFeatureWindow::kMaxOffset, 8, "RO", true, true);
+        w.Register("IntReg", increment, slot.address + CFeatureWindow::kIncOffset, 8, "RO", true, true);
         break;
     }
     case EFeatureKind::Float: {
@@ -181,8 +214,8 @@
         w.Texts(node);
         status();
         w.Child("pValue", value);
-        w.Child("pMin", slot.name + "_GevMin");
-        w.Child("pMax", slot.name + "_GevMax");
+        w.Child("pMin", minimum);
+        w.Child("pMax", maximum);
         if (!number.GetUnit().empty())
             w.Child("Unit", number.GetUnit().str());
         w.Child("Representation", RepresentationText(number.GetRepresentation()));
@@ -190,8 +223,8 @@
         // The 8 bytes hold a double. Floats get no increment register, and none is referred to
         // above.
         w.Register("FloatReg", value, slot.address, 8, access, false);
-        w.Register("FloatReg", slot.name + "_GevMin", slot.address + CFeatureWindow::kMinOffset, 8, "RO", false);
-        w.Register("FloatReg", slot.name + "_GevMax", slot.address + CFeatureWindow::kMaxOffset, 8, "RO", false);
+        w.Register("FloatReg", minimum, slot.address + CFeatureWindow::kMinOffset, 8, "RO", false);
+        w.Register("FloatReg", maximum, slot.address + CFeatureWindow::kMaxOffset, 8, "RO", false);
         break;
     }
     case EFeatureKind::Enumeration: {
@@ -316,8 +349,8 @@
     {"GevSCSP", "Stream Channel Source Port", "Integer", B::kStreamSourcePort, 4, "RO", ""},
 };
 
-void WriteTransportFeature(CWriter& w, const STransportFeature& f) {
-    const std::string reg = std::string(f.name) + "_GevReg";
+void WriteTransportFeature(CWriter& w, const STransportFeature& f, CNodeNames& names) {
+    const std::string reg = names.Claim(std::string(f.name) + "_GevReg");
     const std::string element = f.element;
     // A string is its own register and is complete here, so no _GevReg node follows.
     if (element == "StringReg") {
@@ -377,15 +410,29 @@
 // The window's nodes are read during the call, so they must still exist. The first category is
 // taken as the root.
 std::string ServedDescription(const CFeatureWindow& window, const SDescriptionNames& names) {
-    // Node names must be unique in a description. Where the camera has a feature or category with
-    // a transport feature's name, the camera's own is kept and the table's entry is left out.
-    std::set<std::string> taken;
-    for (const SFeatureSlot& slot : window.Slots())
-        taken.insert(slot.name);
-    for (const SCategory& category : window.Categories())
-        taken.insert(category.node->GetName().str());
+    CNodeNames nodeNames(window);
+    // Where the camera has a feature or category with a transport feature's name, the camera's own
+    // is kept and the table's entry is left out.
+    std::vector<const STransportFeature*> transport;
+    for (const STransportFeature& feature : kTransportFeatures) {
+        if (nodeNames.Reserve(feature.name))
+            transport.push_back(&feature);
+    }
+    // If the camera has a category of the transport category's name, that one takes the links to
+    // the transport features. Otherwise they get a category of their own, whose name has a number
+    // only if one of the camera's features is called the same.
+    const SCategory* ownCategory = nullptr;
+    for (const SCategory& category : window.Categories()) {
+        if (category.node->GetName().str() == kTransportCategory)
+            ownCategory = &category;
+    }
+    const std::string transportCategory = ownCategory ? kTransportCategory : nodeNames.Claim(kTransportCategory);
 
     CWriter w;
+    const auto linkTransport = [&] {
+        for (const STransportFeature* feature : transport)
+            w.Child("pFeature", feature->name);
+    };
     w.Raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     w.Raw("<RegisterDescription ModelName=\"" + Escaped(names.model) + "\" VendorName=\"" + Escaped(names.vendor) +
           "\" ToolTip=\"" + Escaped(names.model) +
@@ -407,32 +454,26 @@
             w.Texts(node);
         for (const std::string& member : category.members)
             w.Child("pFeature", member);
-        // The link is added under the same condition as the category itself further down, so Root
-        // never points to a category that was not written.
-        if (root && !taken.count(kTransportCategory))
-            w.Child("pFeature", kTransportCategory);
+        // Root's link is added under the same condition as the category itself further down, so
+        // Root never points to a category that was not written.
+        if (&category == ownCategory)
+            linkTransport();
+        else if (root && ownCategory == nullptr)
+            w.Child("pFeature", transportCategory);
         w.Close("Category");
     }
     for (const SFeatureSlot& slot : window.Slots())
-        WriteFeature(w, slot);
-    // A camera with its own category of this name gets none of the table's features, not even
-    // those whose names are free.
-    if (!taken.count(kTransportCategory)) {
-        w.Open("Category", kTransportCategory, "Standard");
+        WriteFeature(w, slot, nodeNames);
+    // The camera's own category was written with the others above and has the links already.
+    if (ownCategory == nullptr) {
+        w.Open("Category", transportCategory, "Standard");
         w.Child("DisplayName", "GigE Vision Transport Layer");
-        // Both loops make the same test, so the category lists exactly the features that the
-        // second loop writes. They are separate because the category has to be closed before the
-        // feature nodes start.
-        for (const STransportFeature& feature : kTransportFeatures) {
-            if (!taken.count(feature.name))
-                w.Child("pFeature", feature.name);
-        }
+        linkTransport();
         w.Close("Category");
-        for (const STransportFeature& feature : kTransportFeatures) {
-            if (!taken.count(feature.name))
-                WriteTransportFeature(w, feature);
-        }
-    }
+    }
+    // The same list gave the links, so each feature written here is in a category.
+    for (const STransportFeature* feature : transport)
+        WriteTransportFeature(w, *feature, nodeNames);
     // Every register above names this port in its pPort, so the two names must stay equal.
     w.Open("Port", "Device", "Standard");
     w.Child("ToolTip", "The device's register space, reached over GVCP");
